When a kernel has mistakes in its statements and also has a buffer struct that cannot be laid out, AnalyzeKernel reports the statement mistakes alone. The struct error appears only after those are fixed. In the same way, a failed struct layout hides the errors of group planning. Users have to fix and recompile repeatedly to see problems that could be known at once. Please report struct layout errors together with statement errors, and group planning errors together with struct layout errors. Errors found earlier come first, and a combined list respects the usual error limit. The other analysis results should stay as they are.

Analyze treats every pass as a gate. After Check it stores the errors, the warnings and notUnderstood, and returns if the kernel is not understood. After LayOutBufferStructs it does the same with the layout's errors. Only a kernel that passes both gates reaches AnalyzeUniformity and PlanGroups, whose errors are then moved into the kernel. The result therefore always holds the errors of exactly one pass.

For the early passes this is right, because Parse needs good tokens and Resolve needs a whole tree. It is stricter than necessary further on. LayOutBufferStructs and PlanGroups both take only kernel.tree and kernel.resolved, and their contracts ask for a tree that was resolved without errors. Neither takes anything from the CheckResult, and PlanGroups does not take the layouts. The gates after Check and after the layout hide errors that could already be computed.

Take a kernel with one jump that Check rejects and one buffer struct with a member that needs padding. Today kernel.errors gets the one entry from Check, the first gate returns, and the struct error shows up only on the next attempt. With the new flow Check's entry is stored, the layout still runs, and its error is appended, so the list has two entries with the statement error first. Similarly, one layout error and one group planning error give one entry now and two afterwards.

I don't want to run everything regardless of what failed. If Check sets notUnderstood, the kernel is left to the C++ compiler, and further errors from us would be claims about code we don't fully read, so that case still returns at once. I also leave group planning out when Check has found errors. The plan is about which statements and jumps a group reaches together, so planning over jumps already known to be wrong would probably produce follow-up errors rather than new information. The layout concerns struct declarations, so it doesn't have that problem.

Simply assigning to kernel.errors no longer works, because a later pass would overwrite what an earlier one found. A small helper, AddErrors, does the combining. If the kernel has no errors yet, it takes the whole list from the pass, which is exactly what the plain assignment does today, so a kernel with errors from a single pass gets the same list as before. Otherwise it appends entries until the list holds kMaxErrors, which is 25. With 24 errors from Check and three from the layout, the result is Check's 24 and the first layout error. It never shortens what is already there. I considered sorting the combined list by offset, but the errors are documented as being in the order in which they were found, and appending keeps that true.

The other fields need some care, because a language server and several tests read AnalyzedKernel. When Check fails today, kernel.structs stays empty, so I record in isChecked whether Check was clean before the layout adds its errors, and return before storing the structs if it was not. When the layout itself fails, kernel.structs is still assigned as it is now. In that case I call PlanGroups for its errors only and discard the plan, so kernel.groups and kernel.uniformity keep their defaults. Uniformity sets no errors, so there is no reason to compute it for a kernel that will not run.

An alternative would be to put the error merging into the passes, by handing each one the list to append to. That would change their signatures and their callers for something that is purely a matter of how the passes are chained. Keeping it in Analyze leaves each pass a function from a resolved tree to its own result. The extra cost falls only on kernels that already have errors, and running out of memory in the additional calls is still caught by AnalyzeKernel, since Analyze runs inside its CatchOutOfMemory.

The comments at the top and above Analyze have to change too. They say that errors are replaced after each pass and that the chain stops as soon as errors or notUnderstood are set, which will hold only up to Check. The helper names std::vector and uses std::move, so I include the two standard headers directly.

A test should pin down both combinations: a statement error with a layout error, and a layout error with a group planning error, each checked for both entries and their order. It should also assert that structs is empty in the first case, and that groups and uniformity are at their defaults in both. A kernel with enough statement errors to approach the limit would cover the cap. Existing tests that compare exact error lists need a check for kernels that happen to combine such mistakes, though I expect those to be rare.

@@ -1,11 +1,17 @@
 /*
  * Runs the kernel language's passes in order: preprocessing, parsing, resolution, checks, buffer
  * struct layout, uniformity and group planning. Each pass fills fields of one AnalyzedKernel.
- * After each pass the kernel's errors and notUnderstood are replaced by that pass's, and the chain
- * stops as soon as either is set, so the fields of later passes keep their defaults. AnalyzeKernel
- * turns running out of memory into an error result.
+ * Up to the checks, the kernel's errors and notUnderstood are replaced by those of each pass, and
+ * the chain stops as soon as either is set. Errors of the checks do not hide those of the struct
+ * layout, and errors of the struct layout do not hide those of group planning: they are told
+ * together, up to kMaxErrors. Passes that run behind an error only add errors, so the other fields
+ * of later passes keep their defaults. AnalyzeKernel turns running out of memory into an error
+ * result.
  */
 #include "parallelprogram/kernellanguage/front_end.h"
+
+#include <utility>
+#include <vector>
 
 #include "ostra/core/catch_out_of_memory.h"
 #include "parallelprogram/kernellanguage/check.h"
@@ -14,6 +20,19 @@
 
 namespace ostra::kernellanguage {
 namespace {
+
+// Puts the errors of a pass behind those that the kernel has. The first ones are taken as they are;
+// others are added up to kMaxErrors together.
+void AddErrors(AnalyzedKernel& kernel, std::vector<Diagnostic> errors) {
+  if (kernel.errors.empty()) {
+    kernel.errors = std::move(errors);
+    return;
+  }
+  for (Diagnostic& error : errors) {
+    if (kernel.errors.size() >= kMaxErrors) return;
+    kernel.errors.push_back(std::move(error));
+  }
+}
 
 // The translation for GPUs reads structs in headers alone.
 void NoteOwnStructs(AnalyzedKernel& kernel) {
@@ -25,7 +44,8 @@
   }
 }
 
-// Runs the passes one after the other; each stands on what those before it found.
+// Runs the passes one after the other. Up to Check each stands on what those before it found; the
+// struct layout and the group plan need no more than the resolved tree.
 void Analyze(const Source& source, AnalyzedKernel& kernel) {
   const TokenStream tokens = Preprocess(source, kernel.sources);
   // Copied, not moved, because `tokens` is still read by Parse.
@@ -53,16 +73,25 @@
   kernel.errors = std::move(check.errors);
   kernel.warnings = std::move(check.warnings);
   kernel.notUnderstood = std::move(check.notUnderstood);
-  if (!kernel.IsUnderstood()) return;
+  if (kernel.notUnderstood) return;
+  // Structs can be laid out whether or not the statements are right. Behind errors of Check only the
+  // errors of the layout are kept.
+  const Bool isChecked = kernel.errors.empty();
   StructLayouts layouts = LayOutBufferStructs(kernel.tree, kernel.resolved);
-  kernel.errors = std::move(layouts.errors);
+  AddErrors(kernel, std::move(layouts.errors));
+  // The group plan is about jumps, so it is not made where Check found wrong ones.
+  if (!isChecked) return;
   kernel.structs = std::move(layouts.structs);
-  if (!kernel.IsUnderstood()) return;
+  if (!kernel.IsUnderstood()) {
+    // Behind a failed layout the plan is made for its errors alone.
+    AddErrors(kernel, PlanGroups(kernel.tree, kernel.resolved).errors);
+    return;
+  }
   // Uniformity analysis sets no errors. The group plan's errors are moved into the kernel, which
   // ends the analysis with no further check.
   kernel.uniformity = AnalyzeUniformity(kernel.tree, kernel.resolved);
   kernel.groups = PlanGroups(kernel.tree, kernel.resolved);
-  kernel.errors = std::move(kernel.groups.errors);
+  AddErrors(kernel, std::move(kernel.groups.errors));
 }
 
 }  // namespace
